The shared hub tests cover a bus monitor only when it registers before the programming job starts, and only when the job succeeds. Nobody would notice if a monitor that opens midway through a job were left unserved, or if a job that ends on a dead device took the monitor's server down with it. Please cover both situations. In each, the monitor should see the read-back answers it is due, and it should still receive bus messages after the job is gone. Once the monitor leaves too, neither a listener registration nor the server should remain. The existing checks must stay as strict as they are.

These tests exist to show that a programming job and a bus monitor can share one listener hub without either of them cutting the other off. At present the first test lets the monitor leave between the two devices, and the second lets the job end while the monitor stays. Both call `EstablishConnection` on the monitor before the job is even constructed, so the monitor always subscribes first, and both expect each device to be programmed.

That leaves two situations open. In one, the job subscribes first, so it is the job that brings the server up, and the monitor is added to a server that is already carrying traffic. In the other, the job ends badly. `ProgrammingJob` promises that every way out of `run()` ends the listener registration, and the hub promises that one subscriber never stops another's server. The combination of the two promises deserves a test, because a mistake in clean-up after a failure is easy to miss when each run succeeds.

For the first situation I need to act at a precise moment: after the first device is finished and before the second one starts. The existing test already does this with a slot on `taskMarked` that compares the index with `ProgrammingJob::ListingLine + 1`. Copying that slot would work, but the index arithmetic would then stand in two tests. I prefer to move it into the fixture as `runPausingAfterFirst`, which runs the job and calls a given action at that point.

The helper calls the action once and then checks that the call happened. Without that check, a job that never marks its first device would leave the monitor's part silently unexercised. The slot captures a local variable by reference, so the helper disconnects it once `run()` has returned. The action runs on the calling thread, as the slot does now, because the tests run the job there. A timer or a second thread would also let the monitor join midway, but the moment would then depend on how busy the machine is.

In the joining test, the action first expects the simulator to list exactly the job's own listener number. That proves that the job really was the only subscriber up to then. The monitor then connects, and the simulator must list 2 listeners. After the run both device lines must read `[DONE]`, so the late arrival did not disturb the job, and the monitor must hold an answer from device 2.

I deliberately do not assert that the monitor holds nothing from device 1. That is probably true, since the first device is finished when the monitor registers, but the test's purpose is what a late monitor receives, not what it missed. I also avoid counting messages. The simulator opens one connection per message for each registered listener, and both listeners here share one address, so a count would tie the test to how often the same answer arrives.

For the second situation I make the simulated device at index 1 silent before anything connects. `SimBusDevice` describes such a device as one that takes and answers nothing, which is a plausible fault on a real bus. A fault on the connection device itself would be less useful, because it would also affect the monitor's own requests and blur the cause of any failure.

The first device should still end up programmed, so image byte 11 of device 0 must have state 0x83, which is kind 3 with the in-sync bit. The second device's line must not be done, and its byte 11 must not be marked in sync. I express the line check as "not `Done`" rather than as an exact text, because what matters here is that the job did not succeed. How a failed line is worded probably belongs to the job's own tests.

The monitor's view of this run is just as clear. It must hold an answer from device 1 and none from device 2. The second half is safe to assert because a silent device never sends a read-back answer, and `hasAnswerFrom` matches only messages whose sender is that device and whose command byte is 0x80.

All three tests in which the monitor outlives the job need the same closing sequence, which now stands at the end of `JobEndingLeavesTheMonitorServed`. I move it into `expectMonitorServedAlone` with its checks intact: only the monitor's number is registered, the hub listens, an injected message arrives, and the hub stops after the monitor unregisters. I add one check at the end, that the simulator's listener list is empty, so that a forgotten registration shows up as well as a running server.

The injected message makes a good example. It is `{0, 0, 0, 1, 1, 2, 0x21, 0x01}`, so its sender is 1.1.2 and its command byte is 0x21. `hasAnswerFrom` would return false for it, because that function wants 0x80 there, so it cannot be taken for a read-back answer. Today it is injected only after a job that programmed both devices. In the new failure test it is injected after a job whose second device stayed silent, and the monitor's `take` must still return the same eight bytes.

The closing sequence takes the oldest waiting message, so the mailbox has to be empty before it starts. Each test therefore calls `monitorMessages(200)` first, which reads until nothing has come for 200 ms, exactly as the existing test does. The failure test will probably run a little longer than the others, since the job has to wait for answers that never come, but the rig uses shortened time-outs. The only further requirement is `<functional>`, for the `std::function` parameter of the fixture's helper.

@@ -4,6 +4,8 @@
 #include "link/programming/ProgrammerChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace progtest;
 
@@ -54,6 +56,22 @@
             messages.push_back(*m);
         return messages;
     }
+
+    // Runs the programming job over its link and calls `action` once, on this
+    // thread, when the first device's line is marked.
+    void runPausingAfterFirst(ProgrammingJob& programming, const std::function<void()>& action) {
+        bool called = false;
+        const QMetaObject::Connection marked =
+            QObject::connect(&programming, &ProgrammingJob::taskMarked, [&](int index, TaskState) {
+                if (index != ProgrammingJob::ListingLine + 1 || called)
+                    return;
+                called = true;
+                action();
+            });
+        programming.run(*job);
+        QObject::disconnect(marked);
+        EXPECT_TRUE(called);
+    }
 };
 
 bool hasAnswerFrom(const std::vector<Bytes>& messages, quint8 device) {
@@ -69,6 +87,19 @@
     return lines;
 }
 
+// The job has unregistered; the monitor's server still runs, until the monitor
+// leaves too. The monitor's mailbox must have been emptied before.
+void expectMonitorServedAlone(SharedHub& f) {
+    EXPECT_EQ(f.rig.sim->listeners(), std::vector<quint8>{f.monitor->ListenerID});
+    EXPECT_TRUE(f.rig.hub->isListening());
+    const Bytes press{0, 0, 0, 1, 1, 2, 0x21, 0x01};
+    f.rig.sim->injectBusMessage(press);
+    EXPECT_EQ(f.monitor->MyHandle->take(QDeadlineTimer(2000)), press);
+    f.monitor->UnregisterListener();
+    EXPECT_FALSE(f.rig.hub->isListening());
+    EXPECT_TRUE(f.rig.sim->listeners().empty());
+}
+
 } // namespace
 
 TEST(SharedHub, MonitorStoppingMidJobLeavesTheJobServed) {
@@ -79,13 +110,10 @@
     ProgrammingJob job(f.p, f.options());
     // Once the first device is done, the monitor takes what it was handed and leaves.
     std::vector<Bytes> seen;
-    QObject::connect(&job, &ProgrammingJob::taskMarked, [&](int index, TaskState) {
-        if (index != ProgrammingJob::ListingLine + 1)
-            return;
+    f.runPausingAfterFirst(job, [&] {
         seen = f.monitorMessages(200);
         f.monitor->UnregisterListener();
     });
-    job.run(*f.job);
 
     // Both were served while registered together: the job verified the
     // first device, and the monitor saw its read-back answer too.
@@ -94,6 +122,25 @@
     EXPECT_EQ(f.p.copies().GetActiveEEByteState(1, 11), 0x83); // the second device was verified alone
     EXPECT_TRUE(f.rig.sim->listeners().empty());
     EXPECT_FALSE(f.rig.hub->isListening());
+}
+
+TEST(SharedHub, MonitorJoiningMidJobIsServedToo) {
+    SharedHub f;
+    ASSERT_TRUE(f.rig.sim);
+
+    ProgrammingJob job(f.p, f.options());
+    // The job is the only listener until its first device is done.
+    bool joined = false;
+    f.runPausingAfterFirst(job, [&] {
+        EXPECT_EQ(f.rig.sim->listeners(), std::vector<quint8>{f.job->ListenerID});
+        joined = f.monitor->EstablishConnection();
+        EXPECT_EQ(f.rig.sim->listeners().size(), 2u);
+    });
+    ASSERT_TRUE(joined);
+
+    EXPECT_EQ(tasksOf(job).mid(3), QStringList({"Programming A   [DONE]", "Programming B   [DONE]"}));
+    EXPECT_TRUE(hasAnswerFrom(f.monitorMessages(200), 2));
+    expectMonitorServedAlone(f);
 }
 
 TEST(SharedHub, JobEndingLeavesTheMonitorServed) {
@@ -108,12 +155,25 @@
     EXPECT_TRUE(hasAnswerFrom(seen, 1));
     EXPECT_TRUE(hasAnswerFrom(seen, 2));
 
-    // The job has unregistered; the monitor's server still runs.
-    EXPECT_EQ(f.rig.sim->listeners(), std::vector<quint8>{f.monitor->ListenerID});
-    EXPECT_TRUE(f.rig.hub->isListening());
-    const Bytes press{0, 0, 0, 1, 1, 2, 0x21, 0x01};
-    f.rig.sim->injectBusMessage(press);
-    EXPECT_EQ(f.monitor->MyHandle->take(QDeadlineTimer(2000)), press);
-    f.monitor->UnregisterListener();
-    EXPECT_FALSE(f.rig.hub->isListening());
+    expectMonitorServedAlone(f);
 }
+
+TEST(SharedHub, JobFailingOnADeadDeviceLeavesTheMonitorServed) {
+    SharedHub f;
+    ASSERT_TRUE(f.rig.sim);
+    SimBusDevice dead = f.rig.sim->device(1);
+    dead.silent = true;
+    f.rig.sim->setDevice(1, dead);
+    ASSERT_TRUE(f.monitor->EstablishConnection());
+
+    ProgrammingJob job(f.p, f.options());
+    job.run(*f.job);
+    // The first device was programmed, the dead one was not.
+    EXPECT_EQ(f.p.copies().GetActiveEEByteState(0, 11), 0x83);
+    EXPECT_TRUE(job.tasks().state(ProgrammingJob::ListingLine + 2) != TaskState::Done);
+    EXPECT_FALSE(ByteState::inSync(f.p.copies().GetActiveEEByteState(1, 11)));
+    const std::vector<Bytes> seen = f.monitorMessages(200);
+    EXPECT_TRUE(hasAnswerFrom(seen, 1));
+    EXPECT_FALSE(hasAnswerFrom(seen, 2));
+    expectMonitorServedAlone(f);
+}
